The BandMajor test claims to compare the block form with the per-sample step over varied bands, but after the first few blocks its reconfigurations keep landing on the same few settings. Every reconfigured band runs on both channels with the filtered internal detector, and the only cut types that run are 3 and 7. Left, right and mid never run at all. We want the programme to reach every band type, channel mode and detector source. The test should fail if one of them stops being reached, and the states of the cut and solo filters should be compared too.

The weakness comes from two conditions that look independent but are not. RunProgramme gives a band new settings only when (i + step) % 4 == 0, and SettingFor then derives five of those settings from band + step. At every reconfiguration that sum is a multiple of 4, so any choice taken modulo 4 is fixed in advance. The settings look varied when SettingFor is read alone, and they stop varying once its caller is taken into account.

The detector source is the clearest case. It is (band + step) % 4, so each reconfigured band gets source 0. Sources 1 to 3 appear only in the settings made with step 0, and each band loses those at its first reconfiguration. That happens at step 4 at the latest, which is block 12. From then on ProcessBlock never receives a side-chain pointer, although the null and non-null cases are among the things this test should compare.

The channel mode has the same problem and a second one. The expression 1 + (band + step) % 4 is evaluated only when the remainder is 3, so it can only give 4, the side mode. Left, right and mid cannot occur in any step. Because a reconfiguration always has remainder 0, even the side mode exists only in the settings of step 0.

The cut types suffer as well. A cut needs (band + step) % 5 == 4 on top of the multiple of 4. The last change comes at block 159, which is step 53, so the sum is at most 60 and only 4, 24 and 44 qualify. They give types 7, 3 and 7. Step 0 adds band 4 with type 7 again. Types 4, 5, 6, 8, 9 and 10 therefore never run, so no cut steeper than 6 dB per octave is ever compared.

The numeric settings are narrowed too. The ratio index k + step equals band * 7 + step * 6, and the ratios table has six entries, so each band keeps one ratio for the whole run. The range and frequency indices are also multiples of 4, so those tables are probably read at only a few of their entries.

I could change the remainder in the caller, but that would only replace one hidden coupling with another. It is better to pass SettingFor a number that really counts configurations. Each band is reconfigured once in every four consecutive steps, so (step + 3) / 4 is 0 for the starting settings, 1 for steps 1 to 4, 2 for steps 5 to 8, and so on. I call that number the turn.

With the turn, band + 8 * turn numbers the configurations without gaps through turn 13. Turn 14 has only step 53, which reaches bands 3 and 7. On a gapless count, remainders by 3, 5 and 7 are independent of each other, so I can use one each for cuts, single channel modes and solo. One case in three becomes a cut, which goes through the eight cut types in order. One in five takes a single channel mode, and one in seven is soloed. Shelves and peaks on both channels remain the largest group, because they are the main block form.

Two examples show the difference. For band 1 at step 3, the present lines give source 0, mode 0 and type 7. The turn is now 1 and the case number is 9, which gives type 2, mode 2 and source 1. For band 4 at step 4, the present lines give type 0 with source 0. The new lines give case 12, which is type 2 on both channels, without solo, with source 3. That is an external detector without its filter, feeding a band on both channels.

The source must not follow the same remainder as the range, or each source would always meet the same range entry. I take the source from band / 2 + turn and leave the range on band + turn. Across the eight bands the difference between the two takes every value modulo 4, so the sources and the range entries mix. The ratio moves to band + turn, so it changes from turn to turn instead of staying with the band.

Each case should run both as static and as dynamic. The existing flip of isStatic comes two steps after a reconfiguration and two steps before the next, so each full turn has six blocks of either kind. I keep that order of changes and put a comment next to it, because the coverage now depends on it.

Correct formulas are not enough, since the present ones also look varied at first sight. I want the programme to record what it actually ran and to fail if a case is missing. The record counts samples per type for static and dynamic, per source for dynamic shelves and peaks, per channel mode for cuts and non-cuts separately, and for solo. Blocks of silence do not count, because equal outputs from silent inputs prove little.

These checks have to pass by arithmetic. Among the cut cases from 26 to 95, each cut type comes up three times, 24 cases apart. Those three numbers differ modulo 5 and modulo 7, so at most one has a single channel mode and at most one is soloed, which leaves at least one plain case. Cases 44, 29, 14 and 59 put a cut on modes 1 to 4. The twelve pairs of shelf or peak type and source are all reached by turn 7; the last new one is type 0 with source 1 at case 61.

Once the steeper cuts run, their states deserve a comparison of their own. ExpectSameState looks at the audio and detector sections but not at the cascades or the solo filters, so a wrong state there shows only if it later reaches an output. I compare the last input and last output of both solo filters and of every cascade section, with the channel and section in the failure trace. The header of BandProcessor promises that ProcessBlock leaves the same states as ProcessSample on each sample in turn, so this asks for nothing beyond that contract.

The audible programme, the block lengths, the meter resets and the display-read changes stay as they are. Both chains still get their settings from the same pure function with the same arguments, so the comparison stays fair. The coverage check comes after the last block, and an output mismatch returns before it, so it cannot hide the first differing sample. If someone later changes the schedule, the test names the case that was lost.

@@ -64,10 +64,13 @@
     int source; // 0 Internal, 1 Internal+, 2 Side-Chain, 3 Side-Chain+
 };
 
-// This is a pure function of band and step, so both chains get identical settings. pick wraps any
-// index modulo its table's length. Types 3 to 10 occur only when (band + step) % 5 == 4; for
-// example, band 1 at step 3 gives 3 + 4 % 8 = 7. Otherwise the type is 0, 1 or 2.
-Setting SettingFor(int band, int step) {
+// This is a pure function of band and turn, so both chains get identical settings. turn counts the
+// configurations of a band: 0 for its first, 1 for the next. Every band is configured once in each
+// turn (only the last turn is incomplete), so the case numbers n below run without gaps, and what is
+// chosen by n modulo 3, 5 and 7 comes up in every combination. For example, band 6 at turn 1 is
+// case 14: a cut of type 3 + 4 % 8 = 7 in channel mode 1 + 2 % 4 = 3. pick wraps any index modulo
+// its table's length.
+Setting SettingFor(int band, int turn) {
     static const double thresholds[] = {-50.0, -24.0, -12.0, 0.0, -60.0, -30.0};
     static const double ratios[] = {4.0, 0.5, 1.0, 8.0, 1.5, 0.7};
     static const double attacks[] = {5.0, 0.0, 1.0, 30.0};
@@ -77,22 +80,26 @@
     static const double qs[] = {0.7, 0.05, 2.5, 8.0};
     static const double gains[] = {-4.0, 6.0, 0.0, -15.0, 0.04};
     const auto pick = [](const auto& t, int i) { return t[static_cast<std::size_t>(i) % std::size(t)]; };
-    const int k = band * 7 + step * 5;
+    const int k = band * 7 + turn * 5;
+    const int n = band + 8 * turn;
     Setting s{};
     s.thresholdDb = pick(thresholds, k);
-    s.ratio = pick(ratios, k + step);
+    s.ratio = pick(ratios, band + turn);
     s.attackMs = pick(attacks, k + 1);
     s.releaseMs = pick(releases, k + 2);
-    s.rangeDb = pick(ranges, band + step);
-    // Mostly dynamic shelves and peaks on both channels (the block form), every other case now and then.
-    s.type = (band + step) % 5 == 4 ? 3 + (band + step) % 8 : (band + 2 * step) % 3;
-    s.freq = pick(freqs, band + step);
+    s.rangeDb = pick(ranges, band + turn);
+    // Mostly shelves and peaks on both channels (the block form). One case in three is a cut, and
+    // the cuts go through their eight types in order.
+    s.type = n % 3 == 2 ? 3 + (n / 3) % 8 : (band + turn) % 3;
+    s.freq = pick(freqs, band + turn);
     s.q = pick(qs, k + 3);
-    s.gainDb = pick(gains, band + 2 * step);
-    s.channelMode = (band + step) % 4 == 3 ? 1 + (band + step) % 4 : 0;
-    s.isStatic = (band * 3 + step) % 5 == 0;
-    s.solo = (band * 5 + step) % 13 == 4;
-    s.source = (band + step) % 4;
+    s.gainDb = pick(gains, band + 2 * turn);
+    // One case in five runs left, right, mid or side, in this order.
+    s.channelMode = n % 5 == 4 ? 1 + (n / 5) % 4 : 0;
+    s.isStatic = (band * 3 + turn) % 5 == 0;
+    s.solo = n % 7 == 3;
+    // Not band + turn, which picks the range: each source has to meet every range.
+    s.source = (band / 2 + turn) % 4;
     return s;
 }
 
@@ -101,6 +108,45 @@
 struct Chain {
     std::array<BandProcessor, 8> bands;
     std::array<Setting, 8> settings;
+};
+
+// How many samples each case has run for, silent blocks left out. It makes the test fail when a
+// change of the schedule or of SettingFor no longer reaches a case.
+struct Coverage {
+    // Both channels without solo: by type, then dynamic (0) or static (1).
+    std::array<std::array<long, 2>, 11> plain{};
+    // The dynamic shelves and peaks among them: by type, then detector source.
+    std::array<std::array<long, 4>, 3> dynamicBySource{};
+    // Shelves and peaks (0) or cuts (1): by channel mode, and soloed in any mode.
+    std::array<std::array<long, 5>, 2> modes{};
+    std::array<long, 2> solo{};
+
+    void Add(const Setting& s, int n) {
+        const std::size_t type = static_cast<std::size_t>(s.type);
+        const std::size_t cut = BandProcessor::IsCutType(s.type) ? 1 : 0;
+        modes[cut][static_cast<std::size_t>(s.channelMode)] += n;
+        if (s.solo) solo[cut] += n;
+        if (s.solo || s.channelMode != BandProcessor::kAll) return;
+        plain[type][s.isStatic ? 1 : 0] += n;
+        if (cut == 0 && !s.isStatic) dynamicBySource[type][static_cast<std::size_t>(s.source)] += n;
+    }
+
+    void ExpectComplete() const {
+        for (std::size_t type = 0; type < plain.size(); ++type)
+            for (std::size_t fixed = 0; fixed < 2; ++fixed)
+                EXPECT_GT(plain[type][fixed], 0)
+                    << "type " << type << (fixed != 0 ? " static" : " dynamic") << " never ran";
+        for (std::size_t type = 0; type < dynamicBySource.size(); ++type)
+            for (std::size_t source = 0; source < 4; ++source)
+                EXPECT_GT(dynamicBySource[type][source], 0)
+                    << "dynamic type " << type << " never ran with source " << source;
+        for (std::size_t cut = 0; cut < 2; ++cut) {
+            const char* const group = cut != 0 ? "cut" : "shelf or peak";
+            for (std::size_t mode = 0; mode < 5; ++mode)
+                EXPECT_GT(modes[cut][mode], 0) << "no " << group << " ran in channel mode " << mode;
+            EXPECT_GT(solo[cut], 0) << "no " << group << " ran soloed";
+        }
+    }
 };
 
 void Configure(BandProcessor& b, const Setting& s) {
@@ -130,6 +176,19 @@
     expectSame(p.AudioSection(1).LastOutput(), q.AudioSection(1).LastOutput(), "audio state B");
     expectSame(p.DetectorFilter(0).LastOutput(), q.DetectorFilter(0).LastOutput(), "detector state A");
     expectSame(p.DetectorFilter(1).LastOutput(), q.DetectorFilter(1).LastOutput(), "detector state B");
+    // The solo filters and every cascade section, whether or not the present settings run them.
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "channel A" : "channel B");
+        expectSame(p.SoloFilter(channel).LastInput(), q.SoloFilter(channel).LastInput(), "solo input");
+        expectSame(p.SoloFilter(channel).LastOutput(), q.SoloFilter(channel).LastOutput(), "solo state");
+        for (int i = 0; i < SectionCascade::kSections; ++i) {
+            SCOPED_TRACE(::testing::Message() << "cascade section " << i);
+            const BiquadSection& u = p.Cascade(channel).Section(i);
+            const BiquadSection& v = q.Cascade(channel).Section(i);
+            expectSame(u.LastInput(), v.LastInput(), "cascade input");
+            expectSame(u.LastOutput(), v.LastOutput(), "cascade state");
+        }
+    }
     ASSERT_EQ(p.DetectorHold().CurrentState(), q.DetectorHold().CurrentState()) << band;
     ASSERT_EQ(p.GainReductionHold().CurrentState(), q.GainReductionHold().CurrentState()) << band;
     ASSERT_EQ(p.AudioSection(0).WorkingSet(), q.AudioSection(0).WorkingSet()) << band << " at " << at;
@@ -159,6 +218,7 @@
     // Counts the samples already run. It feeds the failure messages and the envelope phase, which
     // continues across blocks.
     long at = 0;
+    Coverage coverage;
     for (int block = 0; block < 220; ++block) {
         // The last blocks are a long silence: the sections come to rest.
         const bool longSilence = block >= 160;
@@ -167,17 +227,20 @@
         // gain, a glide), switched between static and dynamic, meters reset, the display reading.
         if (block > 0 && block % 3 == 0 && !longSilence) {
             const int step = block / 3;
+            // Steps 1 to 4 are turn 1, steps 5 to 8 turn 2: each band gets new settings once a turn.
+            const int turn = (step + 3) / 4;
             for (Chain* c : {perSample.get(), bandMajor.get()}) {
                 for (int i = 0; i < 8; ++i) {
                     Setting& s = c->settings[static_cast<std::size_t>(i)];
                     BandProcessor& band = c->bands[static_cast<std::size_t>(i)];
                     if ((i + step) % 4 == 0) {
-                        s = SettingFor(i, step);
+                        s = SettingFor(i, turn);
                         Configure(band, s);
                     } else if ((i + step) % 4 == 1) {
                         s.gainDb += 1.5;
                         Configure(band, s);
                     } else if ((i + step) % 4 == 2) {
+                        // Half-way to the next settings, so a case runs both static and dynamic.
                         s.isStatic = !s.isStatic;
                     }
                     band.SetDisplayRead((i + step) % 5 == 1);
@@ -256,6 +319,8 @@
             bandMajor->bands[static_cast<std::size_t>(k)].ProcessBlock(
                 a.data(), b.data(), external ? sa.data() : nullptr, external ? sb.data() : nullptr, n,
                 s.channelMode, s.isStatic, s.solo, s.source == 0 || s.source == 2);
+            // Kind 2 is silence, which does not count as having run a case.
+            if (kind != 2) coverage.Add(s, n);
         }
 
         // The first differing sample ends RunProgramme and reports its absolute position.
@@ -272,6 +337,7 @@
             ExpectSameState(perSample->bands[static_cast<std::size_t>(k)],
                             bandMajor->bands[static_cast<std::size_t>(k)], k, at);
     }
+    coverage.ExpectComplete();
 }
 
 } // namespace
